When the program quits, the picture being decoded is asked to stop, but its request counts as dropped only if the job ends by throwing DecodeCancelled. A job that was past its last check returns a picture, and one whose read broke off throws an ordinary error. If the event loop then runs again, PictureLoader emits loaded or failed for a load that quitting had already stopped, and the user may even be shown an error for it. A request stopped while its job runs should end as dropped, with neither signal, however the job ends. Unstopped requests should behave as they do today.

The work handed to the picture thread looks at the request's stop state once, before the job starts. If a stop is already requested there, outcome.dropped is set and the job is not called. After that point the stop state is not read again, and the outcome follows purely from how the job ends. A normal return fills outcome.loaded, a DecodeCancelled sets dropped, and any other exception sets failed together with a message from MessageOf.

This mapping is too narrow, because a stop is only a request. LoadPicture promises to end with DecodeCancelled soon after the stop, but a Job is more than LoadPicture. It may also make a preview or a screen copy from the decoded picture, and a stop that arrives in that phase may go unnoticed, so the job returns normally. A job can also turn an interrupted read into an ordinary PictureError. In both cases the outcome hides the fact that the request was stopped, although Outcome describes dropped as covering requests that were stopped.

For a stop that comes from cancel() this does no visible harm, because the loader disconnects its watcher at the same time and the outcome reaches nobody. Quitting is different. The stopOnQuit callback requests the stop on the request's own source, but the loader that waits for the result is not told, so its watcher stays connected. The quit handler then waits for the pool, resets the Quitting() source and says in its comment that the event loop may run again. When it does, the stale outcome is delivered like any other.

Take a request for harbour.tif whose job is drawing the preview when the program quits. Today the check before the job has seen no stop, the job returns its picture, and the outcome has failed false and dropped false. The delivery code skips neither branch on account of the stop, so it emits loaded for harbour.tif. With the change, the stop state is read again after the job, the picture is discarded, dropped is true, and the delivery code returns before either signal.

Take the same request with a job that reacts to the stop by throwing a PictureError reading "Cannot read the file". Today failed is true, error holds what MessageOf makes of that exception, and failed is emitted with that text. A handler that shows a report would then tell the user about a broken file that is probably fine. With the change the outcome carries only dropped, its error string is empty, and nothing is emitted.

The remedy is therefore to let the request's stop state decide, and not the type of the exception. I want that decision on the picture thread, where the outcome is made, so that an Outcome with dropped false really does mean a request that ran unstopped. The alternative is to read m_stop when the result is delivered, since it shares its state with the source the work holds. That would silence the signals too, but the outcome itself would still claim a picture or a failure, and the discarded picture would stay in the future until delivery.

Timing needs care. If the work reads the stop state while the quit callback is still registered, quitting can request the stop just after the read, and the outcome is wrong again. I avoid this by giving the callback a shorter life than the read. RunJob registers stopOnQuit, runs the job and catches its exceptions. The callback is destroyed when RunJob returns, and the destructor of std::stop_callback waits for an invocation in progress on another thread. SettledOutcome reads the stop state only afterwards, when quitting can no longer reach this request.

After that read only the loader itself can still stop the request, through cancel(), which also disconnects the watcher. So the answer SettledOutcome gives is final for anyone who can receive it. If quitting comes after RunJob has returned, the request was not stopped while its job ran and its result is kept. That matches today's treatment of a result that is complete before the program quits.

When the stop state is set, SettledOutcome builds a fresh Outcome with only dropped true, and does not just set the flag on the old one. This way no picture, failed flag or message stays beside it, and the decoded images are released as soon as the function returns. A file that is truly unreadable and fails while the program is quitting is dropped as well. I accept that, because the two kinds of error cannot be told apart at that point, and nobody is waiting for the answer.

The other paths keep their results. A request stopped before its turn is still skipped without calling the job. An unstopped job still yields its picture, and an unstopped failure still carries the text from MessageOf. A DecodeCancelled thrown without any stop on the request also remains dropped as it is now, because that exception is documented as nothing the user reads about. I see no reason to turn it into an error here.

The two helpers belong in the unnamed namespace, since Outcome and Job are public types of PictureLoader and the header can stay as it is. They take the stop source by non-const reference, because the callback calls request_stop() on it, so the lambda given to the pool has to remain mutable. I include exception and stop_token directly, as the helpers name std::current_exception, std::stop_source and std::stop_token. The open dialog's preview and the window's background load already pass jobs that take a stop token, so neither has to change.

A test should use a job that signals it has started, waits until its token reports the stop, and then returns a picture. The program quits while that job runs, the event loop runs again, and neither loaded nor failed may arrive. A second case should throw a PictureError after the stop and expect the same silence. A third should start a new load after the quit and expect loaded, which pins down that the fresh Quitting() source leaves later requests alone.

@@ -9,7 +9,9 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace nerumbo {
@@ -22,6 +24,46 @@
 {
     static std::stop_source quitting;
     return quitting;
+}
+
+// Runs a request's job, unless the request is stopped already, and catches
+// what it throws. While this runs, and no longer, the program quitting stops
+// the request.
+PictureLoader::Outcome RunJob(const PictureLoader::Job& job, const QString& fileName,
+                              std::stop_source& stop, const std::stop_token& quitting)
+{
+    const std::stop_callback stopOnQuit(quitting, [&stop] { stop.request_stop(); });
+    PictureLoader::Outcome outcome;
+    if (stop.stop_requested()) {
+        outcome.dropped = true;
+        return outcome;
+    }
+    try {
+        outcome.loaded = job(fileName, stop.get_token());
+    } catch (const DecodeCancelled&) {
+        outcome.dropped = true;
+    } catch (...) {
+        outcome.failed = true;
+        outcome.error = MessageOf(std::current_exception());
+    }
+    return outcome;
+}
+
+// What a request ends with. One stopped while its job ran is dropped, however
+// the job ended: it may have been past its last look at the stop and returned
+// a picture, or have taken the broken read for an error of the file.
+PictureLoader::Outcome SettledOutcome(const PictureLoader::Job& job, const QString& fileName,
+                                      std::stop_source& stop, const std::stop_token& quitting)
+{
+    PictureLoader::Outcome outcome = RunJob(job, fileName, stop, quitting);
+    // Asked only after RunJob: quitting cannot stop the request any more, and
+    // a loader that stops it from here on no longer listens.
+    if (!stop.stop_requested())
+        return outcome;
+    // A new one, so that no picture or message stays with it.
+    PictureLoader::Outcome stopped;
+    stopped.dropped = true;
+    return stopped;
 }
 
 } // namespace
@@ -59,6 +101,7 @@
             pool->clear();
             pool->waitForDone();
             // The event loop may run again: loads started then are wanted.
+            // The one stopped here is not, and its outcome says so.
             Quitting() = std::stop_source();
         });
     }
@@ -79,20 +122,7 @@
 
     Worker().start([promise, stop = m_stop, quitting = Quitting().get_token(), fileName,
                        job = std::move(job)]() mutable {
-        const std::stop_callback stopOnQuit(quitting, [&stop] { stop.request_stop(); });
-        Outcome outcome;
-        if (stop.stop_requested()) {
-            outcome.dropped = true;
-        } else {
-            try {
-                outcome.loaded = job(fileName, stop.get_token());
-            } catch (const DecodeCancelled&) {
-                outcome.dropped = true;
-            } catch (...) {
-                outcome.failed = true;
-                outcome.error = MessageOf(std::current_exception());
-            }
-        }
+        Outcome outcome = SettledOutcome(job, fileName, stop, quitting);
         promise->addResult(std::move(outcome));
         promise->finish();
     });
@@ -125,6 +155,7 @@
     const Outcome outcome = future.result();
     if (outcome.dropped)
         return;
+    // The job ran to its end and nothing stopped it: one of the two signals.
     if (outcome.failed)
         emit failed(fileName, outcome.error);
     else
